PaidRoster uses a row's findings to decide how to read its stored cells. A row added as unpaid therefore counts as paid until its problem is added, or for good if it only gets warnings, and its cells come back garbled. A row added as paid that later gets a problem is misread too. Make cells read back correctly whatever findings a row has, and never report a row added as unpaid as paid. When UnpaidCell is asked about a row added as paid, it should return the carried cell of that column, or empty for other columns. Paid rows must not take more memory.

The text of a row has two layouts. A row added as paid holds its carried cells and then the comment, while a row added as unpaid holds a cell count and then the cells as given. Nothing in the text says which layout was written. StoredCell asks Paid, and Paid only looks for a finding that is not a warning. The comment at the top of the file admits the consequence: an unpaid row reads correctly only once its problem has been added.

Take one carried column, column 0, and an unpaid row with the cells "Ann" and "4O". Its text is the count 2, the length 3, "Ann", the length 2 and "4O". With no findings yet, Paid returns true, so StoredCell does not read the count as a count. CarriedCell(row, 0) takes the 2 as the first cell's length and returns the byte 3 followed by "A". The same happens if the row only ever receives a warning. StubPrinting collects the rows for which Paid is true, so such a row would also be picked for printing, with the all-zero values that AddUnpaidRow gives it.

The opposite mismatch goes wrong as well. A row added as paid with the carried cell "Ann" and the comment "Hi" holds the length 3, "Ann", the length 2 and "Hi". Once a problem is added for that row, StoredCell takes the 3 as a cell count and the letter "A" as the length of the first cell, so CarriedCell no longer returns "Ann". The loader probably never does this today, but nothing in AddFinding's role rules it out, and the layout was already settled when the row was added.

The cure is to let the text itself record its layout. A flag in StoredRow would be the obvious place, but that struct belongs to the header, which I want to leave alone. A leading byte on each row would work too, but it would charge every paid row for a rare case, and the store is measured by its bytes per row. Taking a bit from TextStart would halve the text a block can address. So I mark only the rows stored as given, with two bytes that no length can begin with.

Those bytes are 0x80 and 0x00. AppendLength writes a zero byte only for length 0, and then that byte stands alone, so a set top bit is never followed by zero at the start of a length. A paid row's text opens with a length, so it can never be mistaken for a marked row and needs no extra byte. The closest case is a first carried cell of 128 bytes, whose length is written as 0x80 and 0x01. An unpaid row grows by two bytes, which BytesHeld may reflect.

With the mark in place, Paid returns false at once for a row stored as given and otherwise still goes by the findings. Comment can stay as it is, because Paid being true now implies the paid layout. StoredCell steps over the mark before it reads the count, and CarriedCell picks its index by layout instead of by Paid. In the first example Paid is false, CarriedCell(row, 0) returns "Ann" and UnpaidCell(row, 1) returns "4O", with or without a finding.

UnpaidCell needs its own answer for a row stored as paid, since only the carried columns are kept there. It looks for the column in carried_ and returns that cell, or an empty view when the column is not carried. In the second example, after the problem is added, column 0 gives "Ann" and column 1 gives an empty view. Today UnpaidCell uses the roster column directly as a stored index, which is wrong for this layout whenever the two numberings differ.

A test should read an unpaid row before any finding, after a warning alone and after its problem, and expect the same cells and a false Paid each time. It should also add a problem to a row added as paid, then check its carried cell, an uncarried column and the empty comment. A paid row whose first carried cell is 128 bytes long should still read as paid, because that pins down the choice of mark. Callers that add an unpaid row and then its problem get the same cells as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps each row's cells as length-prefixed bytes in the text of a block of 1024 rows, and finds a
- * row again by dividing its index. A row's findings decide how its text is read: with no problem
- * among them it holds the carried cells and then the comment, otherwise a cell count and then the
- * cells as given. A row therefore has to be added before its findings, and an unpaid row reads
- * correctly only once its problem has been added.
+ * row again by dividing its index. How a row was added decides how its text is read: a paid row's
+ * holds the carried cells and then the comment, an unpaid row's opens with a mark and holds a cell
+ * count and then the cells as given. A row has to be added before its findings, but its cells read
+ * correctly whichever findings it has.
  */
 #include "rosterstore/PaidRoster.h"
 
@@ -31,6 +31,16 @@
     }
 }
 
+// Opens the text of a row stored with its cells as given. No length starts with these two bytes:
+// AppendLength writes a zero byte only for length 0, and then that byte stands alone. A paid row's
+// text opens with a length, so it needs no mark of its own.
+constexpr std::string_view AsGivenMark("\x80\0", 2);
+
+// Whether the row whose text begins at `start` was stored with its cells as given.
+bool IsAsGiven(std::string_view text, std::size_t start) {
+    return text.substr(start, AsGivenMark.size()) == AsGivenMark;
+}
+
 void AppendCell(std::string& text, std::string_view cell) {
     AppendLength(text, cell.size());
     text.append(cell);
@@ -47,6 +57,8 @@
 }
 
 bool PaidRoster::Paid(RowIndex row) const {
+    // A row added as unpaid is not paid, even while its problem has yet to be added.
+    if (IsAsGiven(blocks_[row / BlockRows].Text, Stored(row).TextStart)) return false;
     // A row without findings gets the empty range {0, 0}, so the loop does not run and the row
     // counts as paid.
     const auto [first, last] = RowFindings(row);
@@ -67,10 +79,14 @@
 
 std::string_view PaidRoster::StoredCell(RowIndex row, std::size_t index) const {
     const Block& block = blocks_[row / BlockRows];
-    const char* place = block.Text.data() + Stored(row).TextStart;
-    // An unpaid row's text opens with its cell count. Reading it here both bounds `index` and
-    // moves `place` on to the first cell.
-    if (!Paid(row) && index >= ReadLength(place)) return {};
+    const std::size_t start = Stored(row).TextStart;
+    const char* place = block.Text.data() + start;
+    if (IsAsGiven(block.Text, start)) {
+        // The cell count follows the mark. Reading it here both bounds `index` and moves `place`
+        // on to the first cell.
+        place += AsGivenMark.size();
+        if (index >= ReadLength(place)) return {};
+    }
     // Cells have no offsets of their own, so cell 2 is reached by stepping over cells 0 and 1.
     for (;; --index) {
         const std::size_t length = ReadLength(place);
@@ -80,9 +96,10 @@
 }
 
 std::string_view PaidRoster::CarriedCell(RowIndex row, std::size_t carried) const {
-    // With carried columns {0, 3}, carried cell 1 is stored cell 1 of a paid row but stored cell 3
-    // of an unpaid one.
-    return StoredCell(row, Paid(row) ? carried : carried_[carried]);
+    // With carried columns {0, 3}, carried cell 1 is stored cell 1 of a row added as paid but
+    // stored cell 3 of one added as unpaid.
+    const bool asGiven = IsAsGiven(blocks_[row / BlockRows].Text, Stored(row).TextStart);
+    return StoredCell(row, asGiven ? carried_[carried] : carried);
 }
 
 std::string_view PaidRoster::Comment(RowIndex row) const {
@@ -90,7 +107,12 @@
 }
 
 std::string_view PaidRoster::UnpaidCell(RowIndex row, std::size_t column) const {
-    return StoredCell(row, column);
+    if (IsAsGiven(blocks_[row / BlockRows].Text, Stored(row).TextStart))
+        return StoredCell(row, column);
+    // A row added as paid keeps only its carried cells, even if a problem was added later.
+    for (std::size_t i = 0; i < carried_.size(); ++i)
+        if (carried_[i] == column) return StoredCell(row, i);
+    return {};
 }
 
 std::size_t PaidRoster::BytesHeld() const {
@@ -127,6 +149,7 @@
 
 void PaidRoster::AddUnpaidRow(long line, const std::vector<std::string_view>& cells) {
     Block& block = NewRow(line, TValueTable{});
+    block.Text.append(AsGivenMark);
     AppendLength(block.Text, cells.size());
     for (const std::string_view cell : cells) AppendCell(block.Text, cell);
 }
